The build memory tests check that a second taker of a lent scratch kind gets a separate block, but not what happens when that block grows or memory runs out. Cover both, including that the lent block keeps its contents, since a mix-up would corrupt another temporary.

While a build's scratch block is lent, a second `nhs_ScratchTake` of the same kind is served from engine memory. The present checks establish that `second` is not null, differs from `smaller` and is not the scratch block, and then turn to `Scratch::sortedExtents`. In the out-of-memory case, the failed growth of the lent `block` is checked, and that block is then given back without a second taker ever asking. So `nhs_ScratchGrow` on a block that is not the scratch block, while the scratch block is lent, goes unexercised here. A version that confused the two blocks could pass these lines.

I extend the two existing tests instead of writing a new one, because both have already reached the state I need: a block of the kind is lent and still held. In the first test I assign the grown pointer back to `second`, so whatever later gives `second` back still handles the live block. A separate variable would leave `second` dangling after a growth that moves the block.

With distinct fill values, a mix-up shows. In the first test, `smaller` holds 3 and `second` holds 4 in each of their 100 bytes. After `second` grows to 100000 bytes, its byte 99 must still be 4, it must still not be scratch, and byte 99 of `smaller` must still be 3 in a block that is still lent. Today neither block is filled at this point and no growth happens, so nothing would reveal an overwrite.

Under failure, a second take of 64 bytes of `Scratch::intervals` must return null with error 0x80000013. `FailAllocationAfter(0)` fails only the next allocation, so the same request succeeds straight after. A failed growth of that block to `1 << 20` bytes must also return null with the same error, leaving its byte 63 at 4 and the lent block's byte 63 at 9. The second block is given back before the lent one. These expectations follow the documented contract of the scratch functions, so the program itself should need no change.

@@ -111,6 +111,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, smaller);
     EXPECT_FALSE(nhs_IsScratch(Scratch::extents, second));
+    // Grown, the second taker's block keeps what it holds and stays apart from the lent one.
+    std::memset(smaller, 3, 100);
+    std::memset(second, 4, 100);
+    second = nhs_ScratchGrow(Scratch::extents, second, 100000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(nhs_IsScratch(Scratch::extents, second));
+    EXPECT_EQ(static_cast<unsigned char*>(second)[99], 4);
+    EXPECT_TRUE(nhs_IsScratch(Scratch::extents, smaller));
+    EXPECT_EQ(static_cast<unsigned char*>(smaller)[99], 3);
     void* other = nhs_ScratchTake(Scratch::sortedExtents, 100);
     EXPECT_NE(other, smaller);
     EXPECT_TRUE(nhs_IsScratch(Scratch::sortedExtents, other));
@@ -176,6 +185,19 @@
   EXPECT_EQ(takeError().errorCode, static_cast<int32_t>(0x80000013));
   EXPECT_TRUE(nhs_IsScratch(Scratch::intervals, block)) << "the block stays lent as it was";
   EXPECT_EQ(block[63], 9);
+  // A second taker while it is lent is refused alike, and its own block outlives a failed growth.
+  FailAllocationAfter(0);
+  EXPECT_EQ(nhs_ScratchTake(Scratch::intervals, 64), nullptr);
+  EXPECT_EQ(takeError().errorCode, static_cast<int32_t>(0x80000013));
+  auto* second = static_cast<unsigned char*>(nhs_ScratchTake(Scratch::intervals, 64));
+  ASSERT_NE(second, nullptr);
+  std::memset(second, 4, 64);
+  FailAllocationAfter(0);
+  EXPECT_EQ(nhs_ScratchGrow(Scratch::intervals, second, 1 << 20), nullptr);
+  EXPECT_EQ(takeError().errorCode, static_cast<int32_t>(0x80000013));
+  EXPECT_EQ(second[63], 4);
+  EXPECT_EQ(block[63], 9) << "the lent block is not touched";
+  nhs_ScratchGiveBack(Scratch::intervals, second);
   nhs_ScratchGiveBack(Scratch::intervals, block);
   // Memory again: the next sector and scratch are had.
   BuildSector* s = nhsutil_CreateBuildSector();
